The window tests say nothing about the frame's own first-show call, show_first_at_own_size. That call exists so that a new frame's first size events do not lay out its children in a window of a pixel or two, and a regression there would go unnoticed. Please add coverage on the real X server: frames of two different sizes shown for the first time this way should get size events, none of them for such a tiny client area, and a child should keep its place. Calling it again after the frame was hidden, or while it is already shown, should leave the frame shown.

krel_frame offers show_first_at_own_size for one specific hazard. The toolkit can make a window at a stand-in size of 2 by 1 pixels, and some window managers answer with a configure event of that size before they place the frame. Since every size event goes to notify_of_resize, the subclass would then lay out its children in almost no space. The tests should pin down that this does not happen.

The fixture class counting_frame cannot show it today. Its notify_of_resize increments resizes and overwrites last_client_size, so only the most recent client area survives. The tiny size is a transient: it comes first, and a proper one soon replaces it. Suppose the frame gets an event with a client area of 2 by 1 and then one with 300 by 180. The present members end up as resizes equal to 2 and last_client_size equal to 300 by 180, which is exactly what two harmless events would leave behind.

So the fixture has to keep the history. I add a client_sizes vector to which notify_of_resize appends the client area after it has stored it in last_client_size. Both existing members keep their meaning. With the sequence above, client_sizes holds 2 by 1 and 300 by 180, and a check over all entries fails at event 0. With 300 by 200 followed by 300 by 180, every entry passes. The vector needs its own standard include.

A running minimum would also catch the bad event, but it needs an artificial starting value and loses the position of the offending event. With the whole list, the failure message can give the index, which tells a developer whether the first event or a later one was wrong. The lists stay short in these tests, so their size is no concern.

The check lives in a small helper, expect_real_client_sizes, because both new tests need it. It requires a width greater than 2 and a height greater than 1, the two dimensions of the stand-in. I deliberately do not compare with the requested size. The window manager may take room for its decorations or adjust the frame, so exact numbers would test the manager instead of krel_frame. The looser bounds still reject the stand-in in both dimensions.

The first test creates frames of 300 by 200 and 420 by 260, so that success does not depend on one particular size. It waits until resizes is above zero, because a loop over an empty client_sizes would pass without checking anything. It then pumps events a while longer, since the manager's answer may arrive after the first event, and only then looks at the recorded sizes. Each frame also has a sole child at position 5, 6 with a size of 10 by 10. The toolkit's own layout would stretch it, so its unchanged rectangle shows that the subclass keeps control of the layout during this kind of show too.

The second test covers repeated use. Once a frame has been shown, the call is meant to do no more than Show(true). I show the frame, hide it, confirm that IsShown is false, and call show_first_at_own_size again, which must make IsShown true. A third call on the frame that is already shown must leave it shown. The recorded sizes are checked at the end, so a tiny event during the second showing would be caught as well. I do not assert how many size events a second showing brings, because that probably depends on the toolkit and the manager.

One limit remains. The tiny configure event depends on the window manager, so under a manager that does not report its frame's edges the size check would probably pass even if show_first_at_own_size only called Show. The test is still correct there, and it protects the behaviour where the hazard exists. The introductory comment of the tests lists what they cover, so it has to mention the first show too.

@@ -1,10 +1,13 @@
-// The frame base on a real X server: its window name, the application's icons, and
-// size events that go to the subclass instead of the toolkit's own layout.
+// The frame base on a real X server: its window name, the application's icons, size
+// events that go to the subclass instead of the toolkit's own layout, and a first show
+// that brings no layout of a pixel or two.
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/iconbndl.h>
+
+#include <vector>
 
 #include "widgets/krel_frame.h"
 #include "window_test_support.h"
@@ -19,10 +22,22 @@
   void notify_of_resize() override {
     ++resizes;
     last_client_size = GetClientSize();
+    client_sizes.push_back(last_client_size);
   }
   int resizes = 0;
   wxSize last_client_size;
+  // The client area at every size event, oldest first: a tiny one is soon followed by a proper one.
+  std::vector<wxSize> client_sizes;
 };
+
+// The toolkit's stand-in for a window without a size of its own is 2 by 1 pixels; no size event
+// may have brought a client area as narrow or as low as that.
+void expect_real_client_sizes(const counting_frame &frame) {
+  for (size_t i = 0; i < frame.client_sizes.size(); ++i) {
+    EXPECT_GT(frame.client_sizes[i].GetWidth(), 2) << "size event " << i;
+    EXPECT_GT(frame.client_sizes[i].GetHeight(), 1) << "size event " << i;
+  }
+}
 
 TEST(KrelFrame, IsNamedAfterItsTitle) {
   struct row {
@@ -93,4 +108,37 @@
   delete frame;
 }
 
+TEST(KrelFrame, FirstShownAtItsOwnSizeItGetsNoTinySizeEvent) {
+  for (const wxSize &size : {wxSize(300, 200), wxSize(420, 260)}) {
+    auto *frame = new counting_frame(nullptr, wxID_ANY, "first show", wxPoint(20, 20), size);
+    auto *child = new wxWindow(frame, wxID_ANY, wxPoint(5, 6), wxSize(10, 10));
+    frame->show_first_at_own_size();
+    EXPECT_TRUE(frame->IsShown());
+    ASSERT_TRUE(pump_until([&] { return frame->resizes > 0; })) << "the first show sent no size event";
+    // The window manager's answer may come after the first size event.
+    pump_a_while();
+    expect_real_client_sizes(*frame);
+    EXPECT_EQ(child->GetRect(), wxRect(5, 6, 10, 10));
+    delete frame;
+  }
+}
+
+TEST(KrelFrame, ShowFirstAtOwnSizeAlsoShowsAFrameThatWasShownBefore) {
+  auto *frame = new counting_frame(nullptr, wxID_ANY, "shown again", wxPoint(20, 20), wxSize(300, 200));
+  frame->show_first_at_own_size();
+  pump_a_while();
+  frame->Hide();
+  pump_a_while();
+  EXPECT_FALSE(frame->IsShown());
+
+  frame->show_first_at_own_size();
+  pump_a_while();
+  EXPECT_TRUE(frame->IsShown());
+  // Once more while it is on the screen.
+  frame->show_first_at_own_size();
+  EXPECT_TRUE(frame->IsShown());
+  expect_real_client_sizes(*frame);
+  delete frame;
+}
+
 }  // namespace
